The Wayland test of the built game judges a move by the one field that was clicked. Any other field may change its fill during the move and the test still passes, as long as the new fill is one of the game's four. The test also goes straight from Done's box to closing the window, so moving the selection, letting it go, clicking a given field, Clear all and Show are not tried under the compositor. Have these moves played at both output scales, with the whole board checked after selecting, writing, moving and letting go of the selection, Clear all and Show.

The test selects the first empty field, writes a 7 into it and asks `shows` whether the field took the right colour. `shows` reads the fill at `row, column`, compares it with the wanted colour and then runs `checkFills` over the shot. That is a precise question about one field and a loose one about the other fields of the five visible rows.

The looseness comes from what `checkFills` is for. It accepts any of the letters Y, R, L and W in a visible row and then makes sure that the band above the digit is one fill. This is right for a fresh puzzle, whose contents are random, but after a move the test knows exactly what each field should show, because it has just read the fresh board into `letters`.

Take a fresh board whose first row reads YWWYYWYYWY. The first W is at index 1, so the click goes to row 0, column 1. Suppose a fault also turned column 2 red. The present check finds red at column 1, `checkFills` finds an R at column 2, which is among its allowed letters, and the step passes with two selected fields on the screen.

With the whole board held as the expected value, the same step wants the row to read YRWYYWYYWY. The faulty screen reads YRRYYWYYWY, the strings differ, and the failure message gives both boards. The digit step works in the same way: the expected row becomes YLWYYWYYWY, and no other field may differ from what it was before.

I keep the expected board as one string, the rows of `fieldLetters` joined. The present code already joins them to find the first W, and a single index then serves both to find a field and to change its letter. A list of rows would need a row and a column at each step, for no gain. A small lambda divides the index by `kColumns` to get back to the row and column that `game.clickField` takes.

The new `checkBoard` compares the strings first and calls `checkFills` afterwards. The letters alone say what the fill probe of each field shows, while `checkFills` still establishes that the band above the digit is one exact fill at the given scale. So the existing strictness stays in place, and the colours the present lines name as `colour::kRed` and `colour::kLime` become the letters R and L, which the screen reader gives for selected and written fields.

For the further moves I rely on the rules of play. A click on another field takes the selection over and restores the former one by its digit, so the field with the 7 stays lime while the second empty field turns red. In the example the row then reads YLRYYWYYWY. A selected field that is clicked again is let go, which leaves the second field white, as it holds no digit.

The refused click on a given field needs some care. The right result is that nothing changes, and `shotWhen` returns as soon as a shot satisfies its condition. A check straight after that click could therefore be satisfied by a shot taken before the game had even handled it, and would prove nothing.

So I let the next click reveal it. After the given field I click the second field again and expect it white, with the given field still yellow. If the given field had wrongly taken the selection, or had merely dropped it, that click would select the second field and turn it red. The expected row YLWYYWYYWY would then not appear, and the step would fail once the wait is over.

The given field between the two clicks has another use. Two clicks in quick succession on the same spot could reach the toolkit as a double click, which is a different event. With a click elsewhere in between, the second field gets two separate single clicks.

Clear all and Show fit best after Done's box has closed. At that point one field holds the 7, so Clear all has something to take back, and its expected result is simply the fresh board. Show then starts from that board with nothing selected, and each W in the expected string becomes an L. In the example the first row ends as YLLYYLYYLY. The givens must stay yellow in both steps, and the hidden sixth row must stay hidden, because its letters are part of the string too.

I considered a second test function for the new moves. It would need its own X server, compositor and game for each scale, or a shared set-up that the present function would have to be rebuilt around. The moves build on each other anyway, so one session per scale is the natural unit. The price is that a failure in an early move hides the later ones, which I accept because the message says which board was wanted. I leave the Clear button out, since the colour it leaves in a field that is still the current one would first have to be checked.

The moves need two empty fields and one given field, so the test verifies that the fresh board has them before it clicks. The game's ranges for five rows allow two to four givens per column, which leaves at least one empty field in each of the ten columns, so this condition should always hold. The number 5 for the visible rows would now be needed in `checkBoard` as well, so I give it a name and use it in the checks of the fresh puzzle too.

What the test pins down afterwards is the effect of each move on the fills of the whole board at scale 1 and scale 2, including the fields that must not react. Done's box is tested as it is today, and the exit through the close button still has to give status 0, now after more play. The header comment lists what the test covers, so it has to mention the moves as well.

@@ -4,7 +4,8 @@
 
 // The built game as a native Wayland client: under weston, nested in the rig's
 // X server, at the output scales 1 and 2. It starts without a word on stderr,
-// paints the exact fills, takes clicks, shows Done's box and ends with status 0
+// paints the exact fills, takes a player's moves and leaves the other fields
+// alone, shows Done's box, clears and solves the puzzle and ends with status 0
 // by the close button of its title bar.
 #include "rig/real_game.h"
 #include "rig/screen_reading.h"
@@ -26,6 +27,9 @@
 {
     return qEnvironmentVariable("QUENLO_GAME", QStringLiteral(QUENLO_GAME_PATH));
 }
+
+// The rows of the puzzle the game starts with; the rest are hidden.
+constexpr int kFreshRows = 5;
 
 // The band of a square between its outline and its text, in device pixels: the
 // fill alone shows there.
@@ -56,6 +60,16 @@
                 return QStringLiteral("field %1,%2 is not one fill above its digit").arg(r).arg(c);
         }
     return {};
+}
+
+// The fields show the letters of `board`, which holds them row by row, and their
+// fills are exact, as checkFills() has it. Empty, or what is wrong.
+QString checkBoard(const QImage& shot, const QString& board, int scale)
+{
+    const QString shown = fieldLetters(shot).join(QString());
+    if (shown != board)
+        return QStringLiteral("the board shows %1, not %2").arg(shown, board);
+    return checkFills(shot, kFreshRows, scale);
 }
 
 } // namespace
@@ -100,29 +114,56 @@
     // scale 2 the toolkit may show a frame or two drawn for scale 1 first, until
     // the compositor has told it the output's scale.
     const QImage fresh = game.shotWhen(
-        [&](const QImage& shot) { return checkFills(shot, 5, scale).isEmpty(); });
+        [&](const QImage& shot) { return checkFills(shot, kFreshRows, scale).isEmpty(); });
     QCOMPARE(fresh.size(), QSize(kClientWidth, kClientHeight) * scale);
-    problem = checkFills(fresh, 5, scale);
+    problem = checkFills(fresh, kFreshRows, scale);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     static const QRegularExpression givenOrEmpty(QStringLiteral("^[YW]{10}$"));
     const QStringList letters = fieldLetters(fresh);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kFreshRows; ++r)
         QVERIFY2(givenOrEmpty.match(letters[r]).hasMatch(), qPrintable(letters.join('/')));
 
+    // The moves are held against the whole board, its letters row by row: the
+    // field a move changes and the fields it has to leave alone.
+    const QString freshBoard = letters.join(QString());
+    QString board = freshBoard;
+    auto boardProblem = [&] {
+        const QImage shot = game.shotWhen([&](const QImage& candidate) {
+            return checkBoard(candidate, board, scale).isEmpty();
+        });
+        return checkBoard(shot, board, scale);
+    };
+    auto clickField = [&](qsizetype field) {
+        return game.clickField(int(field / kColumns), int(field % kColumns));
+    };
+    const qsizetype first = freshBoard.indexOf(QLatin1Char('W'));
+    const qsizetype second = freshBoard.indexOf(QLatin1Char('W'), first + 1);
+    const qsizetype given = freshBoard.indexOf(QLatin1Char('Y'));
+    QVERIFY(first >= 0 && second > first && given >= 0);
+
     // A click selects an empty field, a digit button writes into it.
-    const qsizetype first = letters.join(QString()).indexOf(QLatin1Char('W'));
-    QVERIFY(first >= 0);
-    const int row = int(first / kColumns), column = int(first % kColumns);
-    auto shows = [&](QRgb fill) {
-        const QImage shot = game.shotWhen([&](const QImage& candidate) {
-            return RealGame::fill(candidate, row, column) == fill;
-        });
-        return RealGame::fill(shot, row, column) == fill && checkFills(shot, 5, scale).isEmpty();
-    };
-    QVERIFY(game.clickField(row, column));
-    QVERIFY2(shows(colour::kRed), qPrintable(checkFills(game.shot(), 5, scale)));
+    QVERIFY(clickField(first));
+    board[first] = QLatin1Char('R');
+    problem = boardProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(game.clickButton(digitButton(7)));
-    QVERIFY2(shows(colour::kLime), qPrintable(checkFills(game.shot(), 5, scale)));
+    board[first] = QLatin1Char('L');
+    problem = boardProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Another field takes the selection over, the written one stays written.
+    QVERIFY(clickField(second));
+    board[second] = QLatin1Char('R');
+    problem = boardProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A given field refuses the click, which shows in the next one: it finds the
+    // second field still selected and lets it go.
+    QVERIFY(clickField(given));
+    QVERIFY(clickField(second));
+    board[second] = QLatin1Char('W');
+    problem = boardProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Done shows its verdict in a box of its own, which Return closes.
     QVERIFY(!game.box());
@@ -134,6 +175,18 @@
     QCOMPARE(box->title, QLatin1String(expected::kVerdictTitle));
     QVERIFY(game.closeBox());
 
+    // Clear all takes back what the player wrote and leaves the given fields.
+    QVERIFY(game.clickButton(kClearAll));
+    board = freshBoard;
+    problem = boardProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Show writes into every field that is not given.
+    QVERIFY(game.clickButton(kShow));
+    board.replace(QLatin1Char('W'), QLatin1Char('L'));
+    problem = boardProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The close button of the title bar ends the game, at once and cleanly.
     QVERIFY(game.clickCloseButton());
     QCOMPARE(game.waitForExit(), 0);
